The payroll edit dialog should show where it differs from the stored instruction. Today, when the stored payee name is no longer listed under its account, another name is selected without a word, and confirming an amount change would store it. When the payee account is gone, both payee lists are just blank. A clerk cannot see what the instruction held. Make a payee, amount or remark field that differs stand out by its text colour and give the stored value on hover. Show a missing payee's former account and name in the blank lists. What gets stored and the existing messages must stay the same.

The dialog reads the instruction back into `instruction_` and fills four fields from it: account, name, amount and remark. After that it never looks at the stored values again. Whatever the fields end up holding is what the clerk sees, and nothing says whether that matches the instruction as it was read.

The worst case is the payee name. According to its comment, `fillNames` selects `preferredName` when it is among the account's names, else the first. So if the payee was renamed after the instruction was made, the dialog opens with a different name already selected. A clerk who came only to correct the amount presses the confirm button, and the new name goes along in the record without anybody having chosen it.

The second case is a payee that is gone altogether. `selected` stays -1, the account list shows nothing, and the name list finds no names for that account. `confirm()` rightly refuses to go on with an empty account or name, so no instruction loses its payee. However, the clerk must pick a replacement without being able to see which payee the instruction named.

Picking a different default does not solve this. Leaving the name list unselected when the stored name is missing would change what the dialog does today and would turn a plain amount correction into a refused one. An extra question in `confirm()` would add a prompt to a sequence that callers rely on. The selection rule can stay as it is, as long as its result becomes visible.

The comparison therefore belongs in one place that covers the four fields, and that is `ShowChanges`. It runs once after the fields are filled, which catches the differences that exist before the clerk touches anything, and again whenever a field changes. It only needs the form, the accepted amount text and the stored row, so it can be a function local to this file and the class declaration stays untouched.

Each field is marked in two ways. The text turns dark red, so the difference can be noticed without searching, and the tooltip gives the stored value after "原值:". I prefer a colour to a bold font because bold digits are wider, and a long account number could then be cut off in its list. I set both `QPalette::Text` and `QPalette::ButtonText`, because a line edit draws with the former and a drop-down list usually with the latter.

`MarkField` returns early when the tooltip already says what it should. That spares needless palette work on every key press, and a field without a tooltip that matches the stored value keeps whatever palette it has. When a changed field goes back to its stored value, the tooltip is cleared and a default `QPalette` is set, which makes the field inherit its colours again.

The comparison has to follow what confirming would store, not the raw text. If the stored amount is "12.50" and the clerk types "12.5", the value is the same and the field must not be marked. I check the range first and then compare `FormatStoredAmount` of the value with the stored text, so the formatting only ever sees amounts that `confirm()` would also accept. For the remark, I take the trimmed text through `EnteredRemark`, and `confirm()` uses the same function, so the two cannot drift apart.

Take an instruction stored as account "1001", name "甲", amount "12.50" and remark "工资", while the payee list now holds only "1001" with the name "乙". At present the dialog opens with "乙" selected and nothing unusual about it. With the change "乙" appears in dark red and its tooltip reads "原值:甲", while the other three fields look as before. Confirming still hands over "乙", but now the clerk can see it.

Now suppose account "1001" is not among the payees at all. Today both lists are blank. With the change they show "原值:1001" and "原值:甲" as placeholder text, and the same texts are their tooltips in case a list is too narrow. A placeholder is not an entry: the current index stays -1 and `currentText()` stays empty, so the check in `confirm()` for an empty payee works exactly as it does now. Its comment should say so, because the lists no longer look empty.

The signals need some care. `fillNames` blocks the name list's signals while it refills it, so choosing another account does not reach the slot connected to the name list. `accountChosen()` therefore has to call `ShowChanges` itself, after the names are filled. The amount check is created before my connection to `textChanged`, so it most likely handles a new text first, and `remembered()` is then up to date when the comparison reads it. A refused text should end up back at the remembered one, and the comparison works from that.

There are two smaller cases. If the key finds no instruction, the stored row is empty, and comparing against it would mark fields for no reason, so `ShowChanges` returns at once and the placeholders are not set either. If a single stored value is empty, such as a missing remark, a bare "原值:" would look like a mistake, so the tooltip says "(空)" instead.

I also give the first four columns of the stored row names. The constructor reads them by the bare numbers 0 to 3, and the comparison needs the same columns again, so a second set of bare numbers would make it easy to compare the amount with the remark. The names follow the order in which the instruction is selected: account, name, amount, remark.

A test should open the dialog on an instruction that matches its payee and expect four empty tooltips. It should then cover the renamed payee, the missing payee with its index of -1, and an amount typed as "12.5" over "12.50". It should also change the remark and restore it, expecting the tooltip to come and go. Finally, it should choose another account and expect both payee fields to be marked when number and name differ, and confirm that the record handed over is the same as today.

@@ -9,9 +9,66 @@
 #include "Toolkit.h"
 #include "ui_CDFGZBXWJMOD.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the stored instruction's row holds the values that this dialog changes.
+enum StoredColumn : int { kStoredAcctno, kStoredAcctname, kStoredAmount, kStoredRemark };
+
+// The text colour of a field whose value differs from the stored one.
+constexpr Qt::GlobalColor kChangedColor = Qt::darkRed;
+
+// How a field names the value that the stored instruction holds for it.
+QString StoredValueText(const QString &stored) {
+    return u"原值:"_s + (stored.isEmpty() ? u"(空)"_s : stored);
+}
+
+// Shows whether a field differs from the stored value: a changed field has its text in
+// kChangedColor and the stored value as its tooltip, any other field has neither.
+void MarkField(QWidget *field, bool changed, const QString &stored) {
+    const QString toolTip = changed ? StoredValueText(stored) : QString();
+    if (field->toolTip() == toolTip)
+        return;
+    field->setToolTip(toolTip);
+    QPalette palette; // without colours of its own: the field inherits the dialog's
+    if (changed) {
+        palette.setColor(QPalette::Text, kChangedColor);       // line edits
+        palette.setColor(QPalette::ButtonText, kChangedColor); // drop-down lists
+    }
+    field->setPalette(palette);
+}
+
+// The remark as it would be stored.
+QString EnteredRemark(const Ui::CDFGZBXWJMOD &ui) {
+    return ui.remarkEdit->text().trimmed();
+}
+
+// Marks the fields that would change the stored instruction if the dialog were confirmed now.
+// `amountText` is the accepted amount text. Without a stored instruction nothing is marked.
+void ShowChanges(const Ui::CDFGZBXWJMOD &ui, const QString &amountText, const RowList &stored) {
+    if (stored.isEmpty())
+        return;
+    const QString acctno = RowAt(stored, kStoredAcctno);
+    MarkField(ui.accountCombo, ui.accountCombo->currentText() != acctno, acctno);
+    const QString acctname = RowAt(stored, kStoredAcctname);
+    MarkField(ui.nameCombo, ui.nameCombo->currentText() != acctname, acctname);
+
+    // Compared in the stored form: "12.5" is no change of "12.50".
+    const QString amount = RowAt(stored, kStoredAmount);
+    const double value = AmountValue(amountText);
+    const bool sameAmount =
+        IsAmountInRange(value, kDialogTolerance) && FormatStoredAmount(value) == amount;
+    MarkField(ui.amountEdit, !sameAmount, amount);
+
+    const QString remark = RowAt(stored, kStoredRemark);
+    MarkField(ui.remarkEdit, EnteredRemark(ui) != remark, remark);
+}
+
+} // namespace
 
 CDFGZBXWJMOD::CDFGZBXWJMOD(QWidget *owner, const QString &key, int /*position*/,
                            const QString & /*acctno*/, const QString & /*acctname*/)
@@ -24,7 +81,7 @@
         readRows(Sql::SalaryExpenseMaintenance::SelectAll, TableKind::SalaryExpenseMaintenance);
     instruction_ = RowByIndex(
         readRows(Sql::SalaryExpenseFile::SelectByKey, TableKind::SalaryExpenseFile, {key_}), 0);
-    chosenAccount_ = RowAt(instruction_, 0);
+    chosenAccount_ = RowAt(instruction_, kStoredAcctno);
 
     {
         // The instruction's payee is selected by its exact account number (the first such entry),
@@ -38,16 +95,32 @@
                 selected = index;
         }
         ui_->accountCombo->setCurrentIndex(selected);
-    }
-    fillNames(RowAt(instruction_, 1));
-
-    ui_->amountEdit->setText(RowAt(instruction_, 2)); // through the amount check: remembered
-    ui_->remarkEdit->setText(RowAt(instruction_, 3));
+        if (selected < 0 && !chosenAccount_.isEmpty()) {
+            // A payee that is gone is still named in the two lists, but is no entry of them.
+            ui_->accountCombo->setPlaceholderText(StoredValueText(chosenAccount_));
+            ui_->nameCombo->setPlaceholderText(
+                StoredValueText(RowAt(instruction_, kStoredAcctname)));
+        }
+    }
+    fillNames(RowAt(instruction_, kStoredAcctname));
+
+    // Through the amount check: remembered.
+    ui_->amountEdit->setText(RowAt(instruction_, kStoredAmount));
+    ui_->remarkEdit->setText(RowAt(instruction_, kStoredRemark));
+
+    // The fields can differ from the instruction from the start (a renamed or missing payee).
+    const auto showChanges = [this] { ShowChanges(*ui_, amount_->remembered(), instruction_); };
+    showChanges();
+    connect(ui_->amountEdit, &QLineEdit::textChanged, this, showChanges);
+    connect(ui_->remarkEdit, &QLineEdit::textChanged, this, showChanges);
 
     connect(ui_->accountCombo, &QComboBox::currentIndexChanged, this,
             Guarded(this, [this] { accountChosen(); }));
     connect(ui_->nameCombo, &QComboBox::currentIndexChanged, this,
-            [this] { chosenName_ = ui_->nameCombo->currentText(); });
+            [this, showChanges] {
+                chosenName_ = ui_->nameCombo->currentText();
+                showChanges();
+            });
     connect(ui_->okButton, &QPushButton::clicked, this, Guarded(this, [this] { confirm(); }));
     connect(ui_->closeButton, &QPushButton::clicked, this, Guarded(this, [this] { closeEdit(); }));
 }
@@ -55,7 +128,8 @@
 CDFGZBXWJMOD::~CDFGZBXWJMOD() = default;
 
 // Lists the names of the chosen account number in load order and selects `preferredName` when
-// it is among them, else the first.
+// it is among them, else the first. The caller marks a name that differs from the stored one
+// (ShowChanges): the list sends no signal here.
 void CDFGZBXWJMOD::fillNames(const QString &preferredName) {
     const QSignalBlocker blocker(ui_->nameCombo);
     ui_->nameCombo->clear();
@@ -76,6 +150,7 @@
 void CDFGZBXWJMOD::accountChosen() {
     chosenAccount_ = ui_->accountCombo->currentText();
     fillNames(QString());
+    ShowChanges(*ui_, amount_->remembered(), instruction_);
 }
 
 QWidget *CDFGZBXWJMOD::messageOwner() {
@@ -99,13 +174,14 @@
     }
     const QString acctno = ui_->accountCombo->currentText();
     const QString acctname = ui_->nameCombo->currentText();
-    // An instruction whose payee is no longer among the payees has nothing selected here; it must
-    // not be changed into an instruction without a payee.
+    // An instruction whose payee is no longer among the payees has nothing selected here (the
+    // lists show its former payee only as placeholder text); it must not be changed into an
+    // instruction without a payee.
     if (acctno.isEmpty() || acctname.isEmpty()) {
         drop(u"收款户名和收款账号不能为空"_s, Caption::empty());
         return;
     }
-    const QString remark = ui_->remarkEdit->text().trimmed();
+    const QString remark = EnteredRemark(*ui_);
     if (remark.isEmpty()) {
         drop(u"备注不能为空"_s, Caption::empty());
         return;
